When a layout is refused because a property has no effect, the message says only that, except for a content size on Scale9Sprite. An author who writes 'preferredSize' for the format's own spelling 'preferedSize', or a bare 'title' on ControlButton, has to search for the right name. The refusal should also say what to write when the class rules make that clear: a closely spelt name that the class accepts, or the valid state forms of a per-state name. It must never suggest a name that the class drops. Which properties are accepted, and the existing content size message, must stay the same.

The refusal in checkPropertyEffects is built from the property name and the class name, and it reads "'x' has no effect on Y". One case gets more help: when the class is Scale9Sprite and the property is contentSize, the text " (its size is 'preferedSize')" is appended. Any other dead property stops the author with a plain statement that the name is dead, even when the rule table already holds the name that was wanted.

Two kinds of mistake look especially likely here. The first is spelling, and the format itself invites it, because the name Scale9Sprite takes is 'preferedSize' with a single r in the middle. Somebody who types the correct English 'preferredSize' gets a refusal in which the offending word looks perfectly right. The second is a per-state name without its state. The stateNames member holds prefixes that are only valid with "|1" to "|3" after them, so a bare "title" on ControlButton is refused although "title|1" is fine.

Before adding more advice, I look at where the current advice lives. The fact that Scale9Sprite drops contentSize is stated in droppedBy and again in the condition that builds the message, while the table entry for the class has no field for it. If I add hints on top of that, the hint code needs the same fact a third time. So the drops belong in ClassRule, as a map from the dropped name to what the author should be told, with an empty string when there is nothing useful to say. For Scale9Sprite that gives contentSize with "its size is 'preferedSize'" and blendFunc with an empty text.

The new member goes last in ClassRule and has a default initializer, so the table entries that drop nothing can stay as they are. This relies on an aggregate being allowed to have default member initializers, which means C++14 or later. I expect the project to build with at least that, but the build settings are worth a quick check.

With the drops in the table, takenBy can test them itself, right after it has found the rule and before it looks at the class's own names. A dropped name then returns false without the climb reaching the base class that reads it. That makes the separate veto in propertyTakesEffect unnecessary. The results are the same for Scale9Sprite: contentSize and blendFunc still fail, and tag is still found in Node. There is one difference in principle, which is that a class built on Scale9Sprite would now inherit its drops. I believe no entry uses it as a base today, and inheriting them seems the more sensible rule anyway.

The substitution of "Layer" for unknown class names also has to be shared. At the moment it is a local variable in propertyTakesEffect, but the hint must consult the same rule as the test did, or a game's own root class would be looked up under a key that does not exist. I move it into a small function, ruleKey, that both callers use. The message still prints node.className as the author wrote it, not the substituted key.

The hint is worked out in a fixed order. It climbs the base chain, and at each class it checks first whether the name is dropped and then whether the part before the bar is one of the class's state names. Only if neither applies anywhere on the chain does it look for a similar spelling. A dropped name with an empty text returns at once, so blendFunc on Scale9Sprite keeps its plain message and is not sent on to a guess.

For spelling I use the ordinary edit distance, counting single-character insertions, removals and replacements, and computed with one row of numbers. A comparison that ignores case would be simpler, but it would miss 'preferredSize', which is the example that motivates the work. A hand-written list of common mistakes would catch that one and would then have to be kept up by hand next to the table.

The distance needs a limit, or short names would match almost anything. I allow one slip for every three characters of the written name and two slips at most. A name of five characters may therefore differ by one, and a name of one or two characters gets no suggestion. The comparison with the best distance so far is strict, so on a tie the first candidate wins. Candidates come from the class itself before its base and in sorted order within each set, with the state forms after the plain names, so the same input always gives the same message.

The candidates must be names that would really be accepted. If I simply gathered everything on the chain, 'contentsize' on Scale9Sprite would be one character away from contentSize in Node, and the author would be advised to write a property that is refused on the next run. acceptedNames therefore passes each name through takenBy for the starting class, which leaves out the drops. In this case no other accepted name is within two characters, so the message carries no hint, and I prefer silence to wrong advice.

Take 'preferredSize' on Scale9Sprite. Today the text after the file and line is "'preferredSize' has no effect on Scale9Sprite". With the hint, 13 characters allow the maximum of two slips, 'preferedSize' is at distance 1, and the text becomes "'preferredSize' has no effect on Scale9Sprite (did you mean 'preferedSize'?)".

Take a bare 'title' on ControlButton. Today it gives "'title' has no effect on ControlButton". Afterwards " (write 'title|1' to 'title|3')" follows. 'title|4' gets the same advice, because the part before the bar is still "title". A misspelt state name such as 'titleColour|1' is not a known prefix, but the state forms are among the candidates, so it should lead to 'titleColor|1'.

The cost does not matter. The hint is computed once, for the property that stops the compile, and the table is small. Layouts that pass only pay for one extra map lookup per class on the climb. The part of the message up to the class name is unchanged, so anything that searches for that text still finds it, while an exact comparison would differ wherever a hint now applies.

Tests should pin the full message for 'preferredSize' on Scale9Sprite and for 'title' and 'title|4' on ControlButton, and the existing text for contentSize on Scale9Sprite. They should also check that blendFunc and 'contentsize' on Scale9Sprite produce no hint, and that a property on an unknown root class gets its suggestion from the layer's names. The existing cases for propertyTakesEffect should pass as they are, and they are the best guard against a slip in moving the drops into the table.

@@ -2,15 +2,17 @@
  * Decides whether a property written on a node means anything to the reader's loader for that
  * class, so that a layout with a dead property is refused. One static table gives each class its
  * own property names and its base class, and a lookup climbs the base chain until some class takes
- * the name. checkPropertyEffects walks the node tree with that test and stops at the first
- * property that fails it.
+ * or drops the name. checkPropertyEffects walks the node tree with that test and stops at the first
+ * property that fails it; the refusal says what to write instead when the table makes that clear.
  */
 #include "tools/layoutc/LayoutClasses.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace layoutc
 {
@@ -28,6 +30,9 @@
     std::set<std::string> names;
     // Per-state names: prefix "|1" to "|3".
     std::set<std::string> stateNames;
+    // Names the loader drops although a base class reads them, each with what to tell the layout's
+    // author, or an empty string when there is nothing to write instead.
+    std::map<std::string, std::string> dropped = {};
 };
 
 const std::map<std::string, ClassRule>& rules()
@@ -74,15 +79,16 @@
          {"Node",
           {"spriteFrame", "preferedSize", "insetLeft", "insetTop", "insetRight", "insetBottom", "color",
            "opacity"},
-          {}}},
+          {},
+          {{"contentSize", "its size is 'preferedSize'"}, {"blendFunc", ""}}}},
     };
     return table;
 }
 
-// The nine-slice sprite's loader drops these although its base class reads them.
-bool droppedBy(const std::string& className, const std::string& propertyName)
-{
-    return className == "Scale9Sprite" && (propertyName == "contentSize" || propertyName == "blendFunc");
+// The table key whose rule applies to a class: names the engine does not know are read as layers.
+std::string ruleKey(const std::string& className)
+{
+    return rules().count(className) != 0 ? className : "Layer";
 }
 
 bool takenBy(const std::string& className, const std::string& propertyName)
@@ -91,6 +97,9 @@
     if (it == rules().end())
         return false;
     const ClassRule& rule = it->second;
+    // A dropped name stops the climb before it reaches the base class that takes it.
+    if (rule.dropped.count(propertyName) != 0)
+        return false;
     if (rule.names.count(propertyName) != 0)
         return true;
     // "title|2" on ControlButton has its bar at index 5 and a length of 7, and "title" is a state
@@ -105,16 +114,78 @@
     return rule.base != nullptr && takenBy(rule.base, propertyName);
 }
 
+// The names a class takes, its own before the inherited ones, without those dropped on the way.
+std::vector<std::string> acceptedNames(const std::string& className)
+{
+    std::vector<std::string> accepted;
+    for (const char* key = className.c_str(); key != nullptr; key = rules().at(key).base)
+    {
+        const ClassRule& rule = rules().at(key);
+        std::vector<std::string> names(rule.names.begin(), rule.names.end());
+        for (const std::string& stateName : rule.stateNames)
+            for (const char state : {'1', '2', '3'})
+                names.push_back(stateName + "|" + state);
+        for (const std::string& name : names)
+            if (takenBy(className, name))
+                accepted.push_back(name);
+    }
+    return accepted;
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// What to tell the author of a property that has no effect; empty when the table has no answer.
+std::string refusalHint(const std::string& className, const std::string& propertyName)
+{
+    const std::string prefix = propertyName.substr(0, propertyName.find('|'));
+    for (const char* key = className.c_str(); key != nullptr; key = rules().at(key).base)
+    {
+        const ClassRule& rule = rules().at(key);
+        const auto dropped = rule.dropped.find(propertyName);
+        if (dropped != rule.dropped.end())
+            return dropped->second;
+        if (rule.stateNames.count(prefix) != 0)
+            return "write '" + prefix + "|1' to '" + prefix + "|3'";
+    }
+    // One slip per three characters and two at most, so that short names do not match by chance.
+    std::size_t best = std::min<std::size_t>(propertyName.size() / 3, 2) + 1;
+    std::string hint;
+    for (const std::string& name : acceptedNames(className))
+    {
+        const std::size_t distance = editDistance(propertyName, name);
+        if (distance < best)
+        {
+            best = distance;
+            hint = "did you mean '" + name + "'?";
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 bool propertyTakesEffect(const std::string& className, const std::string& propertyName)
 {
-    // Both tests get the substituted name, so an unknown class accepts what "Layer" and its base
-    // "Node" accept.
-    const std::string known = rules().count(className) != 0 ? className : "Layer";
-    // The veto is needed because takenBy alone would find contentSize for Scale9Sprite in its base
-    // Node.
-    return !droppedBy(known, propertyName) && takenBy(known, propertyName);
+    // An unknown class accepts what "Layer" and its base "Node" accept.
+    return takenBy(ruleKey(className), propertyName);
 }
 
 bool checkPropertyEffects(const Document& document, const std::string& fileName, std::string& error)
@@ -127,8 +198,9 @@
             if (!propertyTakesEffect(node.className, property.name))
             {
                 std::string message = "'" + property.name + "' has no effect on " + node.className;
-                if (node.className == "Scale9Sprite" && property.name == "contentSize")
-                    message += " (its size is 'preferedSize')";
+                const std::string hint = refusalHint(ruleKey(node.className), property.name);
+                if (!hint.empty())
+                    message += " (" + hint + ")";
                 error = fileName + ":" + std::to_string(property.line) + ": " + message;
                 return false;
             }
